DrawCentredCaption can paint outside the rectangle it is given. When the font's line is taller than the rectangle, the text spills over the top and bottom edges, and a rectangle with no height still gets a caption. A caption should show only the part that falls inside its rectangle, still centred, and captions that fit should look as they do now.

The drawing helpers here should also leave the caller's brush colour and style as they found them when a canvas call throws partway. Today the brush is put back only if every call returns normally.

DrawCentredCaption measures the text height and builds a rectangle called line, which has the left and right sides of rect and a height equal to the text height. It passes line to DrawAligned, and DrawAligned uses its rectangle both as the clip and as the source of the starting row. From that point on nothing knows the real bounds of rect. If the text is taller than rect, line is larger than rect, and the clip that should hold the caption in lets it out.

Take rect.Top at 100, a rect height of 8 and a text height of 13. The offset is (8 - 13) / 2, which integer division makes -2, so line runs from row 98 to row 111, with 111 excluded. The present code clips to those rows, so the text may cover two rows above the rectangle and three below it. With a rect height of 0 the offset is -6, line runs from 94 to 107, and a full line is drawn for a rectangle that holds no pixels. The height check in DrawAligned does not catch this, because it tests the height of line, which is 13.

The cause is that one rectangle carries two facts: where the text cell starts and which pixels may change. Horizontally DrawAligned already keeps them apart. It computes x separately, and its comment describes a text 60 wide in a width of 50 that starts 5 pixels to the left and is clipped at both ends. The vertical direction needs the same treatment, so DrawAligned takes the starting row as a parameter named top and uses rect only for alignment and clipping.

For the caption I pass the intersection of rect and line rather than rect itself. Passing rect would be enough to stop the spill, but it would loosen the clip for captions that fit: a glyph that reaches past its measured cell is cut at the edge of line today and would start to show. The intersection equals line whenever the text fits, so those captions keep the same clip and the same starting row. The left and right sides are equal in both rectangles, so the computed x does not change either.

In the example, the intersection runs from row 100 to row 108 while top stays at 98. The text keeps its centred position and loses the two rows above and the three below. With a rect height of 0 the intersection has no height, and DrawAligned returns at its first check. A negative height ends the same way, because the intersection can be no taller than rect. Moving the text down to rect.Top when it does not fit would also keep it inside, but it would give up the centring and treat the vertical direction differently from the horizontal one.

DrawLabelText passes rect and rect.Top, which are exactly the clip and the row that DrawAligned derives today, so labels are unaffected. Panels draw a bevel and a caption with a rectangle named edge, probably the same one for both. A low panel with a large font is therefore the likely place for the spill to matter, since the text can run across the frame or beyond it.

The second weakness is how the brush is restored. DrawBevelFrame saves colour and style by hand and writes them back after its last FillRect, and DrawAligned does the same with the style around TextRect. If one of those canvas calls throws, the lines that restore the brush never run, and the caller is left with a bevel colour or a bsClear brush. Whether FillRect or TextRect throws in practice still has to be checked, but text drawing probably allocates. The canvas header already has TSavedDC, which restores the clip region and window origin on every way out of a scope, but it does not cover the brush.

I add a small BrushScope class in an anonymous namespace, following that pattern. It copies the whole TBrush, sets the requested style, and assigns the copy back in its destructor. TBrush holds just a colour and a style, so the copy is cheap and restores exactly what the manual code restored. The class must stand ahead of DrawBevelFrame, because both that function and DrawAligned use it. TSavedDC would be the wrong tool here, since these helpers do not touch the state it saves.

A test should draw a caption into a rectangle lower than the text height and check that no pixel above or below it changes, while some text pixels inside it do. A rectangle of height 0 should leave the surface untouched, and a caption with room to spare should match the output of the present code pixel for pixel. For the brush, setting an unusual colour and bsClear before each helper and comparing afterwards covers the normal path. The exception path is harder to provoke through a real canvas, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Draws bevel frames and single lines of text straight onto a canvas, changing only brush settings
- * on it and putting back what it changed. Both text functions end in DrawAligned, which works out
- * the starting column and clips; DrawLabelText first resolves the ampersands, while
- * DrawCentredCaption first narrows the rectangle to one centred line and passes the text as
- * written.
+ * on it, which a BrushScope puts back. Both text functions end in DrawAligned, which works out the
+ * starting column and clips; the starting row is theirs to give. DrawLabelText resolves the
+ * ampersands and starts at the top of its rectangle, while DrawCentredCaption passes the text as
+ * written, starts at the row that centres the line and clips to what of the line lies in its
+ * rectangle.
  */
 #include "platform/widgets/control_paint.h"
 
@@ -11,13 +12,31 @@
 
 namespace swivex {
 
+namespace {
+
+// Gives the canvas's brush a style for the length of a scope and puts its colour and style back on
+// every way out, an exception included; TSavedDC does the same for clip region and window origin.
+class BrushScope {
+public:
+    BrushScope(TCanvas& canvas, TBrushStyle style) : brush_(canvas.Brush()), saved_(brush_) {
+        brush_.SetStyle(style);
+    }
+    ~BrushScope() { brush_ = saved_; }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    TBrush& brush_;
+    const TBrush saved_;
+};
+
+} // namespace
+
 void DrawBevelFrame(TCanvas& canvas, const TRect& r, BevelCut cut) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
     const TColor topLeft = cut == BevelCut::Lowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = cut == BevelCut::Lowered ? clBtnHighlight : clBtnShadow;
-    const TColor savedBrush = canvas.Brush().Color();
-    const TBrushStyle savedStyle = canvas.Brush().Style();
-    canvas.Brush().SetStyle(bsSolid);
+    const BrushScope solid(canvas, bsSolid);
     // The top edge stops short of the right one and the left edge of the bottom one, so a
     // two-pixel-high box reads as a dark line over a light one.
     canvas.Brush().SetColor(bottomRight);
@@ -28,8 +47,6 @@
     canvas.Brush().SetColor(topLeft);
     canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
     canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-    canvas.Brush().SetColor(savedBrush);
-    canvas.Brush().SetStyle(savedStyle);
 }
 
 namespace {
@@ -52,7 +69,10 @@
     return shown;
 }
 
-void DrawAligned(TCanvas& canvas, const TRect& rect, const QString& text, TAlignment alignment) {
+// One line of text whose cell starts at row top, aligned between the sides of rect and clipped to
+// rect; top may lie above rect, and the rows before rect.Top are then cut off.
+void DrawAligned(TCanvas& canvas, const TRect& rect, int32_t top, const QString& text,
+                 TAlignment alignment) {
     if (text.isEmpty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     const int32_t width = canvas.TextWidth(text);
     int32_t x = rect.Left;
@@ -60,25 +80,25 @@
     // Text wider than the rectangle gives a negative difference: 60 in a width of 50 starts 5
     // pixels left of it, so both ends are clipped.
     if (alignment == taCenter) x = rect.Left + (rect.Width() - width) / 2;
-    const TBrushStyle saved = canvas.Brush().Style();
-    canvas.Brush().SetStyle(bsClear); // the text only; the background is the caller's
-    canvas.TextRect(rect, x, rect.Top, text);
-    canvas.Brush().SetStyle(saved);
+    const BrushScope hollow(canvas, bsClear); // the text only; the background is the caller's
+    canvas.TextRect(rect, x, top, text);
 }
 
 } // namespace
 
 void DrawLabelText(TCanvas& canvas, const TRect& rect, const QString& text, TAlignment alignment,
                    Ampersands ampersands) {
-    DrawAligned(canvas, rect, ShownText(text, ampersands), alignment);
+    DrawAligned(canvas, rect, rect.Top, ShownText(text, ampersands), alignment);
 }
 
 void DrawCentredCaption(TCanvas& canvas, const TRect& rect, const QString& text) {
     if (text.isEmpty()) return;
     const int32_t height = canvas.TextHeight(text);
-    const TRect line{rect.Left, rect.Top + (rect.Height() - height) / 2, rect.Right,
-                     rect.Top + (rect.Height() - height) / 2 + height};
-    DrawAligned(canvas, line, text, taCenter);
+    // A line taller than rect starts above it: 13 in a height of 8 starts 2 rows higher, and the
+    // intersection cuts off those 2 rows and the 3 below the bottom edge.
+    const int32_t top = rect.Top + (rect.Height() - height) / 2;
+    const TRect line{rect.Left, top, rect.Right, top + height};
+    DrawAligned(canvas, rect.Intersected(line), top, text, taCenter);
 }
 
 } // namespace swivex
